The diary CLI tests check exporting only for an identity without a password. For the password-protected identity they check `show` only with a wrong password and never check `list` with one. A regression in those combinations would go unnoticed. Please cover `export`, `show` and `list` for the protected identity, so that both the successful and the refused runs of each are tested.

The export test ends by running `export` a second time into `out`, which is no longer empty, and expecting status 2. Neither that call nor the permission check before it involves a password. In `passwordsAndStatuses`, the listing of the protected identity is compared with `20240102\t\t\n`. After that, `show 20240102` with the password `wrong` must give status 3 and empty output. The tests would therefore still pass if `show` refused the right password as well, or if `export` ignored the password completely.

I add the missing combinations to the two existing tests, because each one already has the fixture and the `Run` variable that the new checks need. A separate test function would have to build the same fixture again and would move the accepted `show` away from its refused counterpart. A data-driven table of commands and passwords is another option, but `export` is judged by the files it leaves and the other two commands by their output, so one set of columns would fit badly.

For `show`, the example is day 20240102. At present only the wrong password is tried, with status 3 and no output. The new check sends the right password and expects status 0 and the entry's plain text followed by one line break. For `list`, the new check sends `wrong` and expects status 3 with nothing on standard output, because dates and headings should be withheld just as the entry text is. I take a snapshot before these two runs and compare it afterwards, so the test also shows that neither an accepted nor a refused run changes a file in the diary folder.

For `export`, I use two new folders under `target`, because `out` already holds files and would give status 2 whatever the password is. With the wrong password I expect status 3 and no files in `refused`. I check for files and not for the existence of the folder, because the checks so far don't settle whether a refused export may create an empty folder. An empty file list covers both cases. With the right password I expect status 0, exactly `20240102.rtf` and `index.csv`, the RTF bytes as they were stored, and a folder that others cannot read.

This entry has no extras, which makes its index line an edge case: an exporter could easily leave such an entry out. I pin only that the second line of `index.csv` starts with `20240102,`. How the remaining fields are filled for missing extras still has to be checked in the exporter, so the test does not assume it. The new checks describe behaviour that the CLI probably has already, and they need no new include or helper. The existing checks stay as they are, and the change of the stored flag by hand still comes after all the new password runs in its test, so it cannot affect them.

@@ -131,6 +131,25 @@
     QVERIFY(!(QFileInfo(out).permissions() & QFileDevice::ReadOther));
     r = c.cli({"export", out}); // not empty now
     QCOMPARE(r.status, 2);
+
+    // A protected identity is exported only with its password. A wrong one leaves no file.
+    const QString refused = target.filePath(QStringLiteral("refused"));
+    r = c.cli({"--identity", "Anna", "--password-stdin", "export", refused}, "wrong\n");
+    QCOMPARE(r.status, 3);
+    QVERIFY(QDir(refused).entryList(QDir::Files).isEmpty());
+    const QString accepted = target.filePath(QStringLiteral("accepted"));
+    r = c.cli({"--identity", "Anna", "--password-stdin", "export", accepted}, "annapass\n");
+    QCOMPARE(r.status, 0);
+    QCOMPARE(QDir(accepted).entryList(QDir::Files),
+             (QStringList{"20240102.rtf", "index.csv"}));
+    QFile acceptedRtf(accepted + QStringLiteral("/20240102.rtf"));
+    QVERIFY(acceptedRtf.open(QIODevice::ReadOnly));
+    QCOMPARE(acceptedRtf.readAll(), DiaryFixture::simpleRtf("Anna's day"));
+    // The entry has no extras, but it still gets its line in the index.
+    QFile acceptedIndex(accepted + QStringLiteral("/index.csv"));
+    QVERIFY(acceptedIndex.open(QIODevice::ReadOnly));
+    QVERIFY(acceptedIndex.readAll().split('\n').value(1).startsWith("20240102,"));
+    QVERIFY(!(QFileInfo(accepted).permissions() & QFileDevice::ReadOther));
 }
 
 void TestCliDiary::passwordsAndStatuses() {
@@ -142,6 +161,16 @@
     r = c.cli({"--identity", "Anna", "--password-stdin", "show", "20240102"}, "wrong\n");
     QCOMPARE(r.status, 3);
     QVERIFY(r.out.isEmpty());
+    // The right password shows the same entry, and a wrong one lists nothing. Neither run
+    // touches the diary folder.
+    const QStringList before = c.snapshot();
+    r = c.cli({"--identity", "Anna", "--password-stdin", "show", "20240102"}, "annapass\n");
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QStringLiteral("Anna's day\n"));
+    r = c.cli({"--identity", "Anna", "--password-stdin", "list"}, "wrong\n");
+    QCOMPARE(r.status, 3);
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(c.snapshot(), before);
     // The flag now says open while a password is still stored. The CLI refuses this state with 3,
     // even when given the right password.
     c.settings->write("Identity", "Password Protected1", "0"); // changed by hand
